The idle release of the shared recogniser has two timing gaps. A freshly loaded recogniser can end up with no idle thread watching it, so it stays in memory indefinitely. A recogniser can also be dropped just after someone has asked for it, which makes the next recognition wait for a whole load. The idle release should cover every load whose idle thread starts, and respect a use that arrives while it is deciding.

Both gaps come from the order in which shared state is touched. After a successful load, the present code starts `soltar_si_no_se_usa` on its own thread and only then stores `nuevo` in `RECONOCEDOR`. The idle thread returns for good when `en_la_ranura()` gives null. If it gets past its sleep before the store happens, it leaves, and the recogniser that arrives afterwards has nobody to release it. The default pause is 60 s, so this is improbable in normal use, but `pausa_de_inactividad` is configurable and correctness should not depend on its length. With a pause of zero, the thread can find the slot empty and return while the loading thread is still about to take the slot's lock.

The second gap is in the release itself. `libre` is computed under `ULTIMO_USO.cerrojo`, that lock is dropped, and the slot is emptied later under `RECONOCEDOR.cerrojo`. Suppose the last use is at 0 s and the idle thread reads 481 s, so `libre` is true. `precargar()` then stamps 481.1 s, finds a recogniser in the slot and returns without loading. The idle thread goes on to empty the slot, and the next recognition has to load the model again. A caller that already holds its `shared_ptr` is safe, but a second copy may then be loaded while the first is still alive.

For the first gap I start the idle thread after the slot is filled, and still only when `nuevo` is non-null. Making the thread tolerate an empty slot would be worse, because an empty slot is also its normal signal to end. For the second, I make the decision and the move under both locks together. Requests stamp their use before they read the slot. In the example, if the 481.1 s stamp lands before the locks are taken, `ahora > *ULTIMO_USO.instante` is false and the recogniser stays. If it lands afterwards, the slot is already empty and `precargar()` sees that it has to load.

Checking the time a second time just before the move would only narrow the window. Nesting two `lock_guard` objects would close it, but it would impose a lock order that other code taking these mutexes would have to follow. `std::scoped_lock` acquires both without blocking on one while holding the other, so I prefer it. The clock is still read before locking, exactly 480 s still counts as in use, and the recogniser is still destroyed after the locks are released. The comment on the slot's lock needs a small correction, because that lock now also covers the idle decision.

A test can pin the first part with a very short pause, a fake loader and an injected clock: load, advance the clock beyond 480 s, and expect the slot to become empty eventually. The second window is hard to hit deterministically from outside. A use stamped later than the idle thread's clock reading should keep the recogniser, but that check alone does not reproduce the race, so the argument there rests on the locking.

@@ -16,7 +16,8 @@
 
 namespace kuvo::parakeet {
 
-// The slot has a lock of its own, held just long enough to copy, store or move the pointer.
+// The slot has a lock of its own, held just long enough to copy, store or move the pointer; the
+// idle release also holds it, together with the last use's lock, while it decides on the move.
 // Callers work on their own shared_ptr, so emptying the slot does not destroy a recogniser that is
 // still in use.
 Ranura RECONOCEDOR;
@@ -194,17 +195,21 @@
         char linea[64];
         std::snprintf(linea, sizeof linea, "cargado en %.1f s", static_cast<double>(segundos));
         diag::linea("parakeet", linea);
+    } else {
+        diag::linea("parakeet", "no se pudo cargar el modelo");
+    }
+    {
+        std::lock_guard bloqueo(RECONOCEDOR.cerrojo);
+        RECONOCEDOR.reconocedor = nuevo;
+    }
+    if (nuevo) {
+        // Started only once the slot is filled, because the idle thread ends for good when it finds
+        // the slot empty.
         try {
             std::thread(soltar_si_no_se_usa).detach();
         } catch (const std::system_error&) {
             // Without its idle thread the recogniser stays until the models are deleted.
         }
-    } else {
-        diag::linea("parakeet", "no se pudo cargar el modelo");
-    }
-    {
-        std::lock_guard bloqueo(RECONOCEDOR.cerrojo);
-        RECONOCEDOR.reconocedor = nuevo;
     }
     return nuevo;
 }
@@ -233,21 +238,19 @@
         auto e = entorno();
         if (!estado::dormir(e->pausa_de_inactividad)) return;
         if (!en_la_ranura()) return;
-        bool libre;
+        std::shared_ptr<Reconocedor> soltado;
         {
             auto ahora = e->reloj.monotono();
-            std::lock_guard bloqueo(ULTIMO_USO.cerrojo);
-            // The clock is read before the lock, so a use stamped in between can be later than
+            // Both locks are held from the check to the move. A request stamps its use before it
+            // reads the slot, so it either keeps the recogniser here or finds the slot empty.
+            std::scoped_lock bloqueo(ULTIMO_USO.cerrojo, RECONOCEDOR.cerrojo);
+            // The clock is read before the locks, so a use stamped in between can be later than
             // ahora; that counts as in use. Exactly 480 s is not yet idle.
-            libre = !ULTIMO_USO.instante ||
-                    (ahora > *ULTIMO_USO.instante && ahora - *ULTIMO_USO.instante > INACTIVIDAD);
-        }
-        if (!libre) continue;
-        std::shared_ptr<Reconocedor> soltado;
-        {
-            std::lock_guard bloqueo(RECONOCEDOR.cerrojo);
-            // Moved out under the lock but destroyed after it, so a slow release does not hold up
-            // threads reading the slot.
+            const bool libre = !ULTIMO_USO.instante || (ahora > *ULTIMO_USO.instante &&
+                                                        ahora - *ULTIMO_USO.instante > INACTIVIDAD);
+            if (!libre) continue;
+            // Moved out under the locks but destroyed after them, so a slow release does not hold
+            // up threads stamping a use or reading the slot.
             soltado = std::move(RECONOCEDOR.reconocedor);
         }
         soltado.reset();
